The PluginList tests don't cover a list changed in memory: re-describing a known plug-in through the list itself, or taking one failed id back while another stays. Please cover both, directly and after an XML round trip, because a mistake there would end up in Plugins.xml.

The header comment names what is tested: the XML form read and written back, a plug-in that comes twice kept once, and the host that reads a large list. The checks that end just before the host test look at a blacklist that has been emptied completely. That says little about taking back a single id, where the other ids have to survive. PluginList also declares addType, which adds a description or replaces that of the same plug-in, and that operation deserves a direct case too.

PluginList keeps its data twice: a vector of types with a map of places, and a StringArray of failed ids with a set beside it. A removal that updates just the array would leave isBlacklisted true, and one that updates just the set would still write the id to the XML. PluginHost::reload forgets a plug-in's failure, so it probably relies on this removal. I therefore check both views of the blacklist.

I prefer a test of its own that starts from an empty PluginList over more steps on the copy used just above. The order of types then follows from the calls in the test and from nothing the framework's list does. Adding /a.vst3 as "A", /b.vst3 as "B" and /a.vst3 again as "A again" should give "A again", then "B". Comparing by position matters, because an implementation that appended the new description and dropped the old one would give "B", then "A again", and sorted names would hide that.

For the failures, /bad.vst3 and /worse.vst3 go in, /bad.vst3 comes out, and /never.vst3, which was never there, is removed as well. What should remain is /worse.vst3 alone. Today no case in the lines around the new test states either result. The same checks run on the list itself and on the one read back from its createXml, so a difference between memory and the stored form fails too. The header comment has to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list of known plug-ins: its XML form (the framework's, which Plugins.xml has always
-// had) read and written back, a plug-in that comes twice kept once, and a host that reads a
+// had) read and written back, a plug-in that comes twice kept once, a list changed in memory
+// (a plug-in described again, a failed id taken back), and a host that reads a
 // list of a hundred thousand plug-ins away from the start: it answers at once, knowing no
 // plug-in, and what was asked of it before the list came (a load, a restore) waits for it.
 #include "EffectsHarness.h"
@@ -94,6 +95,29 @@
     EXPECT_TRUE (edited.getBlacklistedFiles().isEmpty());
 }
 
+TEST (PluginList, AChangedListKeepsItsOrderAndItsOtherFailures)
+{
+    PluginList list;
+    list.addType (effect ("/a.vst3", "A"));
+    list.addType (effect ("/b.vst3", "B"));
+    list.addType (effect ("/a.vst3", "A again"));
+    list.addToBlacklist ("/bad.vst3");
+    list.addToBlacklist ("/worse.vst3");
+    list.removeFromBlacklist ("/bad.vst3");
+    list.removeFromBlacklist ("/never.vst3");
+
+    // As changed, and as its XML gives it back.
+    for (const auto& l : { list, PluginList::fromXml (*list.createXml()) })
+    {
+        ASSERT_EQ (l.getTypes().size(), 2u);
+        EXPECT_EQ (l.getTypes()[0].name, "A again");
+        EXPECT_EQ (l.getTypes()[1].name, "B");
+        EXPECT_EQ (l.getBlacklistedFiles(), juce::StringArray ("/worse.vst3"));
+        EXPECT_FALSE (l.isBlacklisted ("/bad.vst3"));
+        EXPECT_TRUE (l.isBlacklisted ("/worse.vst3"));
+    }
+}
+
 TEST (PluginList, AHostAnswersBeforeALargeListArrivesAndWhatWasAskedWaitsForIt)
 {
     constexpr int count = 100000;
